Some refused server certificates reach the player without a reason, although the TLS library's text states one. A server addressed by IP address whose certificate names something else is not reported as a name mismatch. A "not yet valid" certificate is recognised by its numeric code alone, and several texts from curl, OpenSSL, GnuTLS and mbedTLS match nothing. Please have these cases give one of the five reasons we already use, whether OpenSSL's code or the text tells us. Texts that get a reason today must keep it, because players act on that word.

CertificateProblem works in two stages. It first switches on the numeric verification result, which follows OpenSSL's X509_V_ERR codes, and only when no case matches does it search the library's text for known phrases. The order is deliberate: code 19 means "unknown authority", while its text alone would read as "self-signed". I keep that order.

The text stage is where reasons get lost. It looks for self-signed wording, then for "host name", "hostname" and two principal-name spellings, then for five phrases about an untrusted issuer, and finally for "expired" and "CERT_EXPIRED". It has no check at all for a certificate that is not yet valid, so that reason depends entirely on code 9. A library that does not report OpenSSL's codes can therefore never produce it.

The name check has a similar hole. As far as I know, recent versions of curl word the failure by the kind of target, so a server reached by IP address gives a text such as "SSL: no alternative certificate subject name matches target ipv4 address". It contains neither "host name" nor "hostname". With a verification result of 0, the present lines fall through every test and return nullopt. Under the new lines the phrase "certificate subject name" is found and the result is "name mismatch".

A second example is GnuTLS through curl, whose text for a certificate used too early is "server certificate not activated yet." With result 0 this also gives nullopt today, and it gives "not yet valid" once "not activated yet" is a known phrase. The counterpart "server certificate expiration date has passed." is missed as well, because it never contains the word "expired". The new phrase "expiration date has passed" turns it into "expired".

The chain of if statements is already hard to scan, and eleven more phrases would make it worse. I therefore move the phrases into an ordered table, kTextReasons, where each row pairs a phrase with its reason, and a short loop returns the reason of the first phrase found. The precedence that is now spread over four conditions becomes the order of the rows. Adding the wording of another library later means adding a row at the end.

Row order is the main risk. Grouping all rows by reason would look tidier, but a text can contain more than one phrase, and a new name or issuer phrase placed above "expired" could change an answer that is right today. So the thirteen existing phrases come first in their present order, and the new ones follow them. Any text that matches one of the old phrases finds it before the loop reaches a new one, and it gets the same reason as before. The comment on the table states this rule, because a later tidy-up could otherwise break it.

I keep the comparison case-sensitive. Lowering the whole text would cover a few spellings at once, but it would also widen the old phrases, and then the argument about unchanged answers would no longer hold. The one capitalised form I care about is "Hostname mismatch", which older OpenSSL versions use, and it gets its own row. The mbedTLS names in capitals are also listed exactly: BADCERT_CN_MISMATCH, BADCERT_NOT_TRUSTED and BADCERT_FUTURE. Its BADCERT_EXPIRED needs no row, since it already contains "CERT_EXPIRED".

The switch stays a switch. Its cases carry the OpenSSL names as comments and read well, so a second table would gain nothing. It does lack the two codes for a wrong name, 62 for a host name and 64 for an IP address. With code 64 and the text "IP address mismatch", the present lines find no case and no phrase, so they return nullopt; the new case returns "name mismatch". The text "IP address mismatch" also gets a row for when the code is absent. The comment saying that no code stands for a wrong name would become false, so it goes together with the conditions it describes.

The five reasons now occur both in the switch and in the table, so I give each of them one constant. A typing slip in one of two dozen rows would otherwise show the player a slightly different word. The constants are const char* and not std::string_view, because CertificateProblem returns std::optional<std::string>, and a string view does not convert to std::string implicitly. A const char* does, so the return statements stay as plain as they are now. The header documents exactly these five words, and I add no sixth.

For callers the signatures do not change. DecodeSink.cpp stores whatever CertificateRefusal returns as its failure detail, so it simply receives a more specific sentence in the cases above. One effect deserves care: CertificateRefusal also accepts CURLE_SSL_CONNECT_ERROR, so a recognised phrase turns a general handshake error into a certificate refusal. That is right when the text really is about the certificate, and it is why I choose phrases that name the certificate or a specific verification failure and avoid loose words such as "mismatch" alone. The table comment records this too.

One Schannel text I leave without a reason on purpose. CERT_TRUST_IS_NOT_TIME_VALID covers both an expired certificate and one that is not valid yet, so either word could mislead the player. For a failure like this the library's own text is more honest than a guess.

A test should call CertificateProblem with result 0 and one full text per new phrase, and with codes 62 and 64 and an empty text. It should also pin the order: code 19 with "self-signed certificate in certificate chain" still gives "unknown authority", the same text with code 0 still gives "self-signed", and a text containing both "expired" and "BADCERT_NOT_TRUSTED" still gives "expired". Finally, an unrelated handshake text such as "wrong version number" should still give nullopt, which guards against phrases that are too broad.

@@ -2,7 +2,8 @@
  * Builds the certificate set a transfer trusts, applies it to a curl handle, and afterwards turns
  * a failed handshake into a reason a player can read. TrustedCaBlob runs first and its result goes
  * to SetTlsOptions; CertificateRefusal reads the finished handle and leaves the choice of words to
- * CertificateProblem. An unreadable system bundle is skipped, not reported.
+ * CertificateProblem, which knows the texts of several TLS libraries. An unreadable system bundle is
+ * skipped, not reported.
  */
 #include "update/TlsTrust.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The reasons in a player's words; TlsTrust.h lists the same five.
+constexpr const char* kSelfSigned = "self-signed";
+constexpr const char* kUnknownAuthority = "unknown authority";
+constexpr const char* kNameMismatch = "name mismatch";
+constexpr const char* kExpired = "expired";
+constexpr const char* kNotYetValid = "not yet valid";
+
 // Far above any system bundle (Debian's is about 200 KiB).
 constexpr std::uintmax_t kMaxSystemBundleBytes = 16u << 20;
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+struct TextReason {
+  std::string_view phrase;
+  const char* reason;
+};
+
+// Phrases from the libraries' texts. The first one found decides, so a new phrase goes to the end,
+// where it cannot change the reason of a text that is already recognised. A phrase also turns a
+// general handshake error into a refusal, so it must be about the certificate and nothing else.
+constexpr TextReason kTextReasons[] = {
+    {"self-signed", kSelfSigned},
+    {"self signed", kSelfSigned},
+    {"host name", kNameMismatch},
+    {"hostname", kNameMismatch},
+    {"WRONG_PRINCIPAL", kNameMismatch},
+    {"principal name", kNameMismatch},
+    {"UNTRUSTED_ROOT", kUnknownAuthority},
+    {"unknown ca", kUnknownAuthority},
+    {"local issuer", kUnknownAuthority},
+    {"not trusted", kUnknownAuthority},
+    {"PARTIAL_CHAIN", kUnknownAuthority},
+    {"expired", kExpired},
+    {"CERT_EXPIRED", kExpired},
+    {"certificate subject name", kNameMismatch},          // curl, for a server addressed by IP address
+    {"Hostname mismatch", kNameMismatch},                 // older OpenSSL
+    {"IP address mismatch", kNameMismatch},               // OpenSSL
+    {"BADCERT_CN_MISMATCH", kNameMismatch},               // mbedTLS
+    {"get issuer certificate", kUnknownAuthority},        // OpenSSL
+    {"verify the first certificate", kUnknownAuthority},  // OpenSSL
+    {"BADCERT_NOT_TRUSTED", kUnknownAuthority},           // mbedTLS
+    {"expiration date has passed", kExpired},             // GnuTLS
+    {"not yet valid", kNotYetValid},                      // OpenSSL
+    {"not activated yet", kNotYetValid},                  // GnuTLS
+    {"BADCERT_FUTURE", kNotYetValid},                     // mbedTLS
+};
 
 }  // namespace
 
@@ -75,29 +118,26 @@
   // "self-signed".
   switch (verifyResult) {
     case 18:  // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
-      return "self-signed";
+      return kSelfSigned;
     case 2:   // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
     case 19:  // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: a root nobody here trusts
     case 20:  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
     case 21:  // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
-      return "unknown authority";
+      return kUnknownAuthority;
     case 9:  // X509_V_ERR_CERT_NOT_YET_VALID
-      return "not yet valid";
+      return kNotYetValid;
     case 10:  // X509_V_ERR_CERT_HAS_EXPIRED
-      return "expired";
+      return kExpired;
+    case 62:  // X509_V_ERR_HOSTNAME_MISMATCH
+    case 64:  // X509_V_ERR_IP_ADDRESS_MISMATCH
+      return kNameMismatch;
     default:
       break;
   }
-  // The library's texts: OpenSSL's through curl, and Schannel's.
-  if (Contains(detail, "self-signed") || Contains(detail, "self signed")) return "self-signed";
-  // A wrong name is recognised by the text alone; no code above stands for it.
-  if (Contains(detail, "host name") || Contains(detail, "hostname") || Contains(detail, "WRONG_PRINCIPAL") ||
-      Contains(detail, "principal name"))
-    return "name mismatch";
-  if (Contains(detail, "UNTRUSTED_ROOT") || Contains(detail, "unknown ca") || Contains(detail, "local issuer") ||
-      Contains(detail, "not trusted") || Contains(detail, "PARTIAL_CHAIN"))
-    return "unknown authority";
-  if (Contains(detail, "expired") || Contains(detail, "CERT_EXPIRED")) return "expired";
+  // No code decided, so the library's text does.
+  for (const TextReason& entry : kTextReasons) {
+    if (Contains(detail, entry.phrase)) return entry.reason;
+  }
   return std::nullopt;
 }
 
@@ -105,7 +145,8 @@
   if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CONNECT_ERROR) return std::nullopt;
   const std::string detail = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(result);
   long verifyResult = 0;
-  // Zero matches no case in CertificateProblem, so the text decides.
+  // Zero matches no case in CertificateProblem, so the text decides, as it does for a library that
+  // reports none of OpenSSL's codes.
   if (curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) verifyResult = 0;
   const std::string prefix = "the server's certificate is not trusted";
   if (const auto why = CertificateProblem(verifyResult, detail)) return prefix + ": " + *why + " (" + detail + ")";
